With compilers that have no libFuzzer, the fuzz target can only replay the inputs it is given, so the kernels built there are never compared on anything outside the corpus. The replay program should also try new inputs derived from the replayed ones: `-runs=N` asks for N of them and `-seed=S` picks the sequence, 1 by default. The same inputs and seed must give the same sequence on machines of one byte order, and a mismatch must still show the failing input in full. A malformed number fails with a message. Without `-runs`, replaying files and folders works as it does today.

The replay main exists for compilers without libFuzzer, which the header comment names as the ports' GCC. It collects the files named, reads each into a vector and hands it to `LLVMFuzzerTestOneInput` once. Nothing there ever produces an input that is not on disk, so on those machines the target is a fixed regression test rather than a fuzzer.

That matters because of which kernels live there. The generic-vector kernels for ppc64el and s390x are built only with GCC, and other compilers fall back to the portable kernel on those processors. So the code that libFuzzer cannot reach is the code that only the corpus exercises. A corpus grown elsewhere probably reflects the branches of other kernels.

I want the replay program to derive further inputs from the ones it has just replayed. I choose the spelling `-runs=N` and `-seed=S` because libFuzzer uses the same names, so somebody moving between the two builds has nothing new to learn. Without `-runs` the count is zero, the extra loop does not execute, and the existing summary line is printed as it is now.

Today an argument such as `-runs=1000` is not a directory, so it goes into `files`, and the reading loop then stops with "fuzz_replay: cannot read -runs=1000" and status 2. Under the new lines it is recognised before the directory check and sets the count to 1000. The only cost is that a file whose name really starts with `-runs=` or `-seed=` has to be given as `./-runs=...`, which I consider acceptable.

I parse the number with `std::from_chars` into a `std::uint32_t` and require it to consume the whole rest of the argument. `-runs=`, `-runs=-5`, `-runs=10k` and a value above 4294967295 therefore end with a message and status 2. Reading `10k` as 10 would be worse than refusing it, because the log would then claim less than the person asked for.

Purely random bytes would be the simplest source, and `randombytes` from the reference header is at hand. I decide against relying on it alone. The input has a structure, with eight bytes of offset, four of count and then data, and a random 64-bit offset almost never lies near a place where the offset field widens. Starting from a replayed input and changing it one to four times keeps what the corpus has already found interesting and can aim at the fields.

For the offset I pick a power of 16 from 2^32 to 2^60, where the field takes one more digit, and step back by less than the data length plus 32. Suppose the data is 64 bytes, the edge is 2^32 and the step is 48. The offset becomes 0xFFFFFFD0, and the four lines start at FFFFFFD0, FFFFFFE0, FFFFFFF0 and 100000000, so the run crosses from eight digits to nine at its last line. A step of 0 starts the run exactly on the edge.

For the count, half of the draws are any 32-bit value and the other half are reduced to the range from -2 to 17. That range covers the blank line, every short line, the full one and one count beyond it. The reduction is done in unsigned arithmetic, so a remainder of 0 becomes 0xFFFFFFFE, which the target reads back as -2. Both fields are stored with `memcpy` in the machine's own byte order, because that is how the target loads them.

The data gets the usual changes: one flipped bit anywhere in the input, a range erased, up to 80 random bytes inserted, or the tail replaced by the tail of another replayed input. One more overwrites a range with bytes at which a byte starts or stops being printable, or at which a hex digit goes from 9 to A. Those are the comparisons that a vector kernel is most likely to get wrong by one, and random bytes hit them seldom.

The target returns at once for fewer than 12 bytes. A replayed input of 5 bytes is still replayed as it is and still returns early, but an input made from it is first padded with zeros to 12, and erasing only touches the data after that point. So no made input is wasted on the size check. Since the mutator now depends on the same layout as the target, I give the positions 8 and 12 names that both use, so that the two cannot drift apart.

Reproducibility needs some care. `std::mt19937` produces the same numbers with every standard library, but `std::uniform_int_distribution` does not, so I take the generator's numbers modulo the bound. The slight bias is irrelevant here. I also draw at most once per full expression wherever the order of evaluation could otherwise differ between compilers. The files found under a folder are already sorted, so the same corpus and seed lead to the same sequence on machines of one byte order.

Each made input starts from a replayed one and not from the previous made one. That bounds its size, since at most four changes can each add 80 bytes or the data of one corpus file, and it makes a separate length limit unnecessary. The price is that the search never moves far from the corpus. Without coverage feedback there is no good signal for which made inputs to keep anyway.

On a mismatch, `showinput` prints the name and the bytes through `replaying` and `replayed`. I move the setting of both into one helper that the two loops share, and it clears `replaying` afterwards so that the handler never follows a pointer to a vector that is gone. A made input is named by its number, the file it started from and the seed. The hex that follows is the whole input, so it can be saved and replayed without repeating the sequence.

The replayed inputs now have to stay in memory, because later ones are built from them, and that is fine for a corpus of small files. All of them are replayed before anything new is made, so a known regression still fails under its own file name. To check this, I would run the program without options and compare its summary with today's, then run it with a few thousand inputs and two seeds. I would also pin down that the malformed numbers above fail with status 2.

@@ -9,7 +9,8 @@
 // kernels' lines past a multiple of 8.
 //
 // Built with HEXCAT_FUZZ_REPLAY, for compilers without libFuzzer (the
-// ports' GCC), it has a main that replays inputs instead.
+// ports' GCC), it has a main that replays inputs instead, and that runs
+// more inputs made from those when asked to (-runs=N).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
 #include <vector>
 #ifdef HEXCAT_FUZZ_REPLAY
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <utility>
 #endif
 
@@ -40,6 +45,9 @@
 
 memfile out;
 run *tool = nullptr; // the run whose output goes to out
+
+// Where the count and the data start in an input; the offset comes first.
+constexpr std::size_t COUNTAT = 8, DATAAT = 12;
 
 void check(bool ok, const char *what)
 {
@@ -112,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 12)
+    if (size < DATAAT)
         return 0;
     if (tool == nullptr) {
         tool = new run;
@@ -121,10 +129,10 @@
     }
     std::uint64_t offset;
     std::int32_t cnt;
-    std::memcpy(&offset, data, 8);
-    std::memcpy(&cnt, data + 8, 4);
-    const unsigned char *p = data + 12;
-    std::size_t len = size - 12;
+    std::memcpy(&offset, data, sizeof offset);
+    std::memcpy(&cnt, data + COUNTAT, sizeof cnt);
+    const unsigned char *p = data + DATAAT;
+    std::size_t len = size - DATAAT;
 
     // One line, any count: only the first min(cnt, 16) bytes are read.
     unsigned char block[16] = {};
@@ -195,8 +203,8 @@
 #ifdef HEXCAT_FUZZ_REPLAY
 namespace {
 
-// The input being replayed, which a mismatch shows on its way out: the
-// corpus may be gone by the time anyone reads the log.
+// The input being run, replayed or made, which a mismatch shows on its way
+// out: the corpus may be gone by the time anyone reads the log.
 const char *replaying = nullptr;
 const std::vector<char> *replayed = nullptr;
 
@@ -221,17 +229,140 @@
     put(hex, n);
 }
 
+// Runs data through the target; a mismatch shows it under name.
+void runinput(const std::string &name, const std::vector<char> &data)
+{
+    replayed = &data;
+    replaying = name.c_str();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+    replaying = nullptr;
+}
+
+// Makes new inputs from the replayed ones, the same for the same ones and
+// the same seed on machines of one byte order. So the generator's numbers
+// are taken as they come, not through a distribution, which each library
+// does in its own way, and never two in one expression whose order is open.
+class mutator {
+  public:
+    mutator(const std::vector<std::vector<char>> &from, std::uint32_t seed) : inputs(from), gen(seed) {}
+
+    // The next input: a replayed one, whose index goes to *from, with one to
+    // four changes; long enough for the target to use it.
+    std::vector<char> next(std::size_t *from)
+    {
+        *from = below(inputs.size());
+        std::vector<char> input = inputs[*from];
+        if (input.size() < DATAAT)
+            input.resize(DATAAT);
+        for (std::size_t left = 1 + below(4); left > 0; left--)
+            change(&input);
+        return input;
+    }
+
+  private:
+    // A number from 0 to n - 1 (n > 0).
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(gen() % n); }
+
+    // Changes the offset, the count or the data of *input, which keeps at
+    // least the DATAAT bytes before its data.
+    void change(std::vector<char> *input)
+    {
+        // A range of the data, which may be empty: n bytes at pos.
+        const std::size_t len = input->size() - DATAAT;
+        const std::size_t at = below(len + 1);
+        const std::size_t n = below(len - at + 1);
+        const auto pos = input->begin() + static_cast<std::ptrdiff_t>(DATAAT + at);
+        switch (below(7)) {
+        case 0: {
+            // The offset at or before one that takes a digit more, mostly
+            // so near that the data's lines reach it.
+            const std::uint64_t edge = std::uint64_t{1} << (32 + 4 * below(8));
+            const std::uint64_t offset = edge - below(len + 32);
+            std::memcpy(input->data(), &offset, sizeof offset);
+            break;
+        }
+        case 1: {
+            // Any count, or one from -2 to 17, around those a line shows.
+            auto cnt = static_cast<std::uint32_t>(gen());
+            if (below(2) == 0)
+                cnt = cnt % 20 - 2;
+            std::memcpy(input->data() + COUNTAT, &cnt, sizeof cnt);
+            break;
+        }
+        case 2: {
+            // One bit, of the offset and the count too.
+            char &b = (*input)[below(input->size())];
+            b = static_cast<char>(b ^ (1 << below(8)));
+            break;
+        }
+        case 3:
+            input->erase(pos, pos + static_cast<std::ptrdiff_t>(n));
+            break;
+        case 4: {
+            std::string more(1 + below(80), '\0');
+            for (char &c : more)
+                c = static_cast<char>(gen());
+            input->insert(pos, more.begin(), more.end());
+            break;
+        }
+        case 5: {
+            // The range in bytes next to which one starts or stops being
+            // shown, or a hex digit goes from 9 to A or from F to 0.
+            constexpr unsigned char BOUNDS[] = {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x1F, 0x20, 0x7E,
+                                                0x7F, 0x80, 0x99, 0x9A, 0xA0, 0xA9, 0xF0, 0xFF};
+            for (std::size_t i = 0; i < n; i++)
+                (*input)[DATAAT + at + i] = static_cast<char>(BOUNDS[below(std::size(BOUNDS))]);
+            break;
+        }
+        default: {
+            // The data from the range on replaced by the end of another's.
+            const std::vector<char> &other = inputs[below(inputs.size())];
+            if (other.size() <= DATAAT)
+                break;
+            const std::size_t start = DATAAT + below(other.size() - DATAAT);
+            input->resize(DATAAT + at);
+            input->insert(input->end(), other.data() + start, other.data() + other.size());
+            break;
+        }
+        }
+    }
+
+    const std::vector<std::vector<char>> &inputs;
+    std::mt19937 gen;
+};
+
+// Whether arg is the option that starts with name ("-runs="); the number
+// after it goes to *value. Anything else after it ends the program.
+bool takeoption(const std::string &arg, const std::string &name, std::uint32_t *value)
+{
+    if (arg.rfind(name, 0) != 0)
+        return false;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data() + name.size(), end, *value);
+    if (err != std::errc() || stop != end) {
+        std::fprintf(stderr, "fuzz_replay: %s: not a number from 0 to 4294967295\n", arg.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs every file named, and every file under every folder named, through
 // the target, in the order of their names; prints how many and the kernels
-// compared, the one the tool chooses first. A mismatch aborts; a name that
-// cannot be read, or no input at all, fails.
+// compared, the one the tool chooses first. With -runs=N, then runs N more
+// inputs made from those, which -seed=S chooses (1 when not given). A
+// mismatch aborts; a name that cannot be read, an option without a proper
+// number, or no input at all, fails.
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    std::vector<std::vector<char>> inputs; // what the files hold, in the same order
+    std::uint32_t runs = 0, seed = 1;
     for (int i = 1; i < argc; i++) {
+        if (takeoption(argv[i], "-runs=", &runs) || takeoption(argv[i], "-seed=", &seed))
+            continue;
         std::error_code err;
         if (!fs::is_directory(argv[i], err)) {
             files.emplace_back(argv[i]);
@@ -249,7 +380,8 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: fuzz_replay FILE-OR-FOLDER... (with at least one input)\n");
+        std::fprintf(stderr, "usage: fuzz_replay [-runs=N] [-seed=S] FILE-OR-FOLDER... "
+                             "(with at least one input)\n");
         return 2;
     }
     std::signal(SIGABRT, showinput);
@@ -263,10 +395,17 @@
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        replaying = file.c_str();
-        replayed = &data;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+        runinput(file.string(), data);
         bytes += data.size();
+        inputs.push_back(std::move(data));
+    }
+    mutator maker(inputs, seed);
+    for (std::uint32_t i = 0; i < runs; i++) {
+        std::size_t from = 0;
+        const std::vector<char> data = maker.next(&from);
+        runinput("input " + std::to_string(i + 1) + " made from " + files[from].string() + " with seed " +
+                     std::to_string(seed),
+                 data);
     }
     std::string names;
     for (const kernel &k : kernels())
@@ -274,6 +413,9 @@
             names += std::string(names.empty() ? "" : " ") + k.name;
     std::printf("fuzz_replay: %zu inputs (%zu bytes) replayed, kernels compared: %s\n", files.size(), bytes,
                 names.c_str());
+    if (runs > 0)
+        std::printf("fuzz_replay: %lu more inputs made from them with seed %lu\n",
+                    static_cast<unsigned long>(runs), static_cast<unsigned long>(seed));
     return 0;
 }
 #endif
